Some replies put bytes on the wire that HTTP does not allow there. A dropped reply to a HEAD request sends a finished head and then a stray body byte, so the client can take it as a success and the simulated failure is lost. It should end unfinished, as a dropped GET does. A 204 or 304 reply is sent with its body and with Content-Type and Content-Length, and on a kept-alive connection that body is read as the start of the next answer. Such replies should have none of these, and should carry their standard reason phrases.

Both faults come from the same question, which `send` answers only in part: may this reply have bytes after its head? The present code looks at `_head_only` when it paces a body and when it writes a reply in one go. It does not look at it in the `reply.drop` branch, and it does not consider the status in any of these places.

I take the drop case first. The branch builds a `promise` with a body of 1024 spaces, writes its head plus `{`, and disconnects. For a GET that is right, because the client is told to expect 1024 bytes and gets one. For a HEAD the client expects no body, so the head is already the complete answer. Today it receives `HTTP/1.1 200 OK`, `Content-Length: 1024`, the blank line and then a stray `{`. A client can accept that as a normal success, although `Reply::drop` is meant to break the connection off in the middle of the reply.

Simply leaving out the `{` for a HEAD would remove the illegal byte, but it would turn the drop into a perfectly valid reply. Closing without writing anything is no better, since the comment in that branch already explains that a client would then just send the request again. The remaining place to break off is inside the head. `head` ends its text with `\r\n\r\n`, so chopping the last two bytes leaves every header line whole but omits the blank line that ends the head. For the same HEAD the output then stops after `Connection: close\r\n`, which is an incomplete message by HTTP's own rules. A dropped GET still gets the same bytes as before.

The second fault concerns 204 and 304. HTTP ends those answers at the blank line whatever the headers say. Take `Reply::json(QJsonObject{}, 204)` on a kept-alive connection: its body is `{}`, and the present lines send `Content-Type`, `Content-Length: 2`, the rest of the head and then `{}`. The client finishes the answer at the blank line and finds `{}` where the next status line should begin. With the new lines it gets `HTTP/1.1 204 No Content`, `Cache-Control: no-store` and `Connection: keep-alive`, and nothing follows the blank line.

The check on the status belongs in one small function, because `head` and `send` both need it and must agree. `head` uses it to leave out the two headers that describe a body, since a 204 must not carry `Content-Length` and on a 304 the value would have to be the size of the corresponding 200 reply, which `head` does not know. `Location` stays independent of the check and keeps its position between the two headers. I leave 1xx out of the function, because a `Reply` is one final answer and an interim status would need different handling altogether.

In `send` I combine the status check with `_head_only` into one local, used by both the pacing condition and the single write. A 204 with `bytes_per_second` set therefore skips `PacedWriter` and goes through the ordinary write, after which `_close_after` is still honoured. A HEAD for an ordinary 200 reply still states the size of the body it leaves out, because `head` decides by status alone.

`LoopbackListener` calls `head` directly and appends `reply.body` itself, so it would still send a body with a 204. It fills that body from the reason phrase, so it probably only produces refusals, and for those the result of `head` is unchanged. The new phrases for 204 and 304 go into `reason` next to the one for 302, so that their status lines read as the standard has them.

Tests should read raw bytes from a socket, since an HTTP client library may hide stray data. A dropped HEAD should end without a blank line and without `{`, while a dropped GET should still end in `{`. A 204 with a non-empty body, both paced and unpaced, should end at the blank line and have neither header, and a second request on the same connection should then get a clean answer. A HEAD for a 200 reply should keep its `Content-Length`.

@@ -3,6 +3,17 @@
 #include "PacedWriter.h"
 
 namespace devsite {
+
+namespace {
+
+// Whether HTTP lets an answer with this status have a body. A client takes the
+// blank line after the head of a 204 or a 304 as the end of the answer, and
+// would read any body byte as the start of the next one.
+bool status_has_body(int status) {
+    return status != 204 && status != 304;
+}
+
+} // namespace
 
 Exchange::Exchange(QTcpSocket* socket, bool close_after, bool head_only)
     : _socket(socket), _close_after(close_after), _head_only(head_only) {}
@@ -15,8 +26,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -42,10 +57,13 @@
 
 QByteArray Exchange::head(const Reply& reply, bool close_after) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.content_type + "\r\n";
+    const bool has_body = status_has_body(reply.status);
+    if (has_body)
+        out += "Content-Type: " + reply.content_type + "\r\n";
     if (!reply.location.isEmpty())
         out += "Location: " + reply.location + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (has_body)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Cache-Control: no-store\r\n";
     out += close_after ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     return out;
@@ -56,21 +74,29 @@
         return;
     if (reply.drop) {
         // Broken off inside the body: a closed connection before any reply
-        // would only make the client send the request again.
+        // would only make the client send the request again. The answer to a
+        // HEAD has no body and is whole once its head is, so there the break
+        // comes inside the head, before the blank line that ends it.
         Reply promise;
         promise.body = QByteArray(1024, ' ');
-        _socket->write(head(promise, true) + "{");
+        QByteArray part = head(promise, true);
+        if (_head_only)
+            part.chop(2);
+        else
+            part += '{';
+        _socket->write(part);
         _socket->disconnectFromHost();
         return;
     }
-    if (reply.bytes_per_second > 0 && !_head_only && !reply.body.isEmpty()) {
+    const bool with_body = !_head_only && status_has_body(reply.status);
+    if (reply.bytes_per_second > 0 && with_body && !reply.body.isEmpty()) {
         _socket->write(head(reply, _close_after));
         // Owned by the socket, so that a client that goes away ends the transfer.
         new PacedWriter(_socket, reply.body, reply.bytes_per_second, _close_after);
         return;
     }
     // One write: a head and a body in two small packets wait out the peer's delayed ACK.
-    _socket->write(_head_only ? head(reply, _close_after) : head(reply, _close_after) + reply.body);
+    _socket->write(with_body ? head(reply, _close_after) + reply.body : head(reply, _close_after));
     if (_close_after)
         _socket->disconnectFromHost();
 }
